Some desktop integration checks can pass without the program having done what they claim. The once-a-profile registration test finds its expected xdg-mime question even when only the test itself asked it. The unchanged save in the settings test passes even if the settings page never opened. The slow xdg-mime test finds nothing left running even when no process id was noted, and the check that the wsp default is gone passes on an empty defaults list. These checks should fail in such cases, so that a regression is not hidden. What the program must do stays the same.

The clearest fault is in the registration test. After the first run it calls query(desktop::kZvdType), and only then reads xdg-mime.calls into calls. The test's own query runs xdg-mime through the shell, and PATH probably still puts the logging stand-in first at that point, because the same log is compared after the second run. So the test writes the very line it then looks for, "query default application/x-vorla-zvd", and the EXPECT_NE says nothing about the program.

Take a first run that never asks xdg-mime anything. Under the present lines the log holds one line, "query default application/x-vorla-zvd", written by the test, so find returns 0 and the check passes. If the log is read before the query, calls is empty in that case, find returns npos and the check fails, as it should. When the program does ask, its own line is in the log already and the check passes as before.

Reading the log earlier breaks the later comparison, because calls would then lack the line from the test's own query, while the file would have it. I could read the file a second time after the query and compare against that. I prefer to delete the log once the query is done and require that the second start creates none. That states the intent directly, namely that a start with a known profile runs no xdg-mime at all, and it is as strict as comparing the text. If it fails, the message holds just the second start's calls.

I considered keeping the expected string loose, for example accepting any call that mentions the type. That would weaken a check that is right in itself and merely looks at the wrong moment. The header says that each registration step first looks whether it is done already, and that the handler is the one xdg-mime names, so a question of this form from the program is what I expect. The string therefore stays exactly as it is.

The settings test has a similar gap in its middle run. It opens the page, saves with the box as it was, and expects desktopFiles() to equal before. If the menu keys missed and the page never opened, nothing would be written either, and the test would still pass. I have the script write the page text between opening and saving, and require "Default browser" in it. The dump goes to page.txt in the run's own folder, and the same words are probably what the slow xdg-mime test looks for on that page already. This shows that the keys reached the page; it does not prove that the save itself took effect, and I do not claim that it does.

The slow xdg-mime test ends by comparing mime.running() with an empty vector. The ids come from the .pids file, which the stub writes after it has logged the call and started its sleep. If that file is empty, there is probably nothing for running() to look up, so it returns an empty vector and the check passes without having examined any process. A stub that is killed after logging the call but before noting its ids gives exactly that state.

The stub can close most of that gap by itself. I let the shell write $$ to .pids before it logs the call, and write $! after the sleep has started. A logged call then implies at least one noted id, whatever happens next. Splitting the ids over two lines should not matter to the reader of the file as long as it takes them one word at a time, which I still have to check in running().

With that order I can compare the number of noted ids with the number of calls. With one call and no id, the present lines pass, while the new check evaluates 0 >= 1 and fails. With one call and both ids it evaluates 2 >= 1. A stub killed before its sleep notes itself gives 1 >= 1, so the check adds no race of its own. Requiring two ids per call would add one, and so I do not ask for that. The existing check that calls() is at least 1 keeps the comparison from being satisfied by zero on both sides.

The last place is the role test. It searches mimeapps.list for "x-scheme-handler/wsp=" and expects npos, which an empty text also gives. Before that I require the same text to name old-browser.desktop for http and https. The two queries just above already expect that browser as the handler for both schemes, and the list is where xdg-mime keeps the user's defaults. The absence of the wsp line then means something, because the text is known to be a real list. The list is also printed when one of these checks fails.

I leave the wsp comment in place, since it still explains why a query would not do there: the entry itself says that it can open the scheme. These are changes to checks and to the stand-in only, so the program needs none. What remains is to run the tests where xdg-mime is installed, and to confirm that each sharpened check fails when its precondition is taken away by hand.

@@ -122,14 +122,19 @@
     o.extraArgs = {"--register-desktop"};
     const vtest::AppRun first = vtest::runApp("", "", o);
     ASSERT_EQ(first.status, 0) << first.errors;
+    // The log as the program left it, read before the test's own query: that
+    // one goes through the stand-in too and logs the same line.
+    const std::string log = temp.file("bin/xdg-mime.calls");
+    const std::string calls = vtest::readFile(log);
+    EXPECT_NE(calls.find("query default application/x-vorla-zvd"), std::string::npos) << calls;
     EXPECT_EQ(query(desktop::kZvdType), "vorla.desktop");
-    const std::string calls = vtest::readFile(temp.file("bin/xdg-mime.calls"));
-    EXPECT_NE(calls.find("query default application/x-vorla-zvd"), std::string::npos) << calls;
-
+
+    // With the log gone, any call of the second start would make a new one.
+    std::filesystem::remove(log);
     o.profile = first.file("profile");
     const vtest::AppRun second = vtest::runApp("", "", o);
     ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(vtest::readFile(temp.file("bin/xdg-mime.calls")), calls);
+    EXPECT_FALSE(std::filesystem::exists(log)) << vtest::readFile(log);
 }
 
 TEST_F(Desktop, TheDefaultBrowserRoleIsTakenAndGivenBack) {
@@ -149,9 +154,14 @@
     EXPECT_TRUE(desktop::setDefaultBrowser(false));
     EXPECT_EQ(query("x-scheme-handler/http"), "old-browser.desktop");
     EXPECT_EQ(query("x-scheme-handler/https"), "old-browser.desktop");
+    // The defaults list names the old browser for both schemes, so a line
+    // missing from it below is not just an empty file.
+    const std::string list = vtest::readFile(temp.file("home/config/mimeapps.list"));
+    EXPECT_NE(list.find("x-scheme-handler/http=old-browser.desktop"), std::string::npos) << list;
+    EXPECT_NE(list.find("x-scheme-handler/https=old-browser.desktop"), std::string::npos) << list;
     // No handler before: the default line is gone again (the entry itself
     // still says it can open the scheme).
-    EXPECT_EQ(vtest::readFile(temp.file("home/config/mimeapps.list")).find("x-scheme-handler/wsp="), std::string::npos);
+    EXPECT_EQ(list.find("x-scheme-handler/wsp="), std::string::npos) << list;
     EXPECT_EQ(query(desktop::kZvdType), "vorla.desktop");
 }
 
@@ -193,8 +203,12 @@
         return out;
     };
     const auto before = desktopFiles();
-    const vtest::AppRun kept = vtest::runApp("", settings + save, o);
+    // The page's text from just before the save shows that the keys reached
+    // it: a page that never opened would write nothing either.
+    const vtest::AppRun kept = vtest::runApp("", settings + "dump-text page.txt\n" + save, o);
     ASSERT_EQ(kept.status, 0) << kept.errors;
+    const std::string page = vtest::readFile(kept.file("page.txt"));
+    EXPECT_NE(page.find("Default browser"), std::string::npos) << page;
     EXPECT_EQ(desktopFiles(), before);
     EXPECT_EQ(query("x-scheme-handler/http"), "vorla.desktop");
 
@@ -223,9 +237,12 @@
           config("XDG_CONFIG_HOME", temp.file("home/config")) {
         std::filesystem::create_directories(temp.file("bin"));
         std::filesystem::create_directories(temp.file("home"));
-        // The shell and its sleep note their ids, to be looked for after the run.
-        vtest::writeFile(stub, "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\nsleep " + std::to_string(seconds) +
-                                   " &\necho $$ $! >> \"$0.pids\"\nwait\ndate +%s%N >> \"$0.end\"\n"
+        // The shell and its sleep note their ids, to be looked for after the
+        // run; the shell does so before it logs the call, so that a logged
+        // call always has an id, however soon the stub is killed.
+        vtest::writeFile(stub, "#!/bin/sh\necho $$ >> \"$0.pids\"\necho \"$*\" >> \"$0.calls\"\nsleep " +
+                                   std::to_string(seconds) +
+                                   " &\necho $! >> \"$0.pids\"\nwait\ndate +%s%N >> \"$0.end\"\n"
                                    "if [ \"$1\" = query ]; then echo vorla.desktop; fi\nexit 0\n");
         EXPECT_EQ(chmod(stub.c_str(), 0755), 0);
     }
@@ -250,6 +267,13 @@
         }
         return alive;
     }
+    // How many ids the stubs noted: at least one for each logged call.
+    int noted() {
+        std::istringstream in(vtest::readFile(stub + ".pids"));
+        int n = 0;
+        for (std::string pid; in >> pid;) ++n;
+        return n;
+    }
     int calls() {
         std::istringstream in(vtest::readFile(stub + ".calls"));
         int n = 0;
@@ -280,6 +304,8 @@
     // taking the question with it.
     EXPECT_GE(mime.calls(), 1) << "xdg-mime was never asked";
     EXPECT_FALSE(std::filesystem::exists(mime.stub + ".end")) << "the exit waited for the desktop's answer";
+    // Without a noted id there would be nothing to find running.
+    EXPECT_GE(mime.noted(), mime.calls()) << "a call left no id to look for";
     EXPECT_EQ(mime.running(), std::vector<std::string>{}) << "left running after the program's end";
 }
 
